The prompt for table questions never tells the model what month it is, and its one example for "上个月" is fixed to 2026-08. A question about last month, this quarter or last year is therefore turned into a period by guesswork, and a wrong guess gives a wrong figure that looks right.

The prompt should state the current month and what the common relative expressions mean in `period` terms. Its examples should agree with that and also show a range of months and a year-on-year comparison. A question that mentions no time should stay unfiltered by period.

The table prompt is built by `table_sql_prompt` from a rule sentence, `kSalesSchemaText`, `kTableSqlExamples` and the user's question. None of these parts depends on the clock. The rule sentence only asks for a single read-only SELECT, and the examples are a compile-time constant. So the model has to turn "上个月" into a `period` value without being told which month the user is in.

The first example makes this worse. It pairs the question "上个月华东区销量前三的客户" with `period = '2026-08'`. That pairing is right only while the current month is September 2026. In any other month it teaches the model a false fact about the very phrase that users are likely to type, and a small local model probably copies examples closely.

The failure is quiet. A statement with the wrong month is still valid SQL over `sales`, so it probably runs and returns rows without any complaint. The user then sees a plausible total for the wrong period. That is worse than an error message, and it is why I want to fix the prompt rather than look for mistakes in the answer afterwards.

The months have to come from the right calendar. `core/clock.hpp` says that the portal dates its lines in China Standard Time and that its current month is reckoned there whatever the machine's zone is. `core::recent_months` without a `today` argument counts from that month backwards, newest first, and gives pairs of year text and month number. Since `period` belongs to those sales lines, this is the function to use, not the machine's local date.

One list is enough for every expression I want to explain. I take 24 months and format them as "YYYY-MM", the format the schema text gives for `period`. Position 0 is the current month, 1 is last month and 12 is the same month last year. Year boundaries then need no arithmetic of their own, because the list has already crossed them.

The calendar year and the quarter need one more number, the position of the nearest January. It also equals the number of months since January, so it lies between 0 and 11. Its remainder by 3 is the position of the current quarter's first month. Last year then runs from that January position plus 12 to plus 1. In December this reaches position 23, the last entry of 24, which is why the list has that length.

I considered letting the model do the date arithmetic, either by naming only the current month or by having it call SQLite's date functions. The first still relies on a small model to subtract across a year boundary. The second would use a clock other than the portal's and might not get past the checks on the statement, which I would have to verify. Writing out finished conditions leaves the model only the choice of the right line.

I also considered leaving the example as it is and adding a sentence with the real month. The prompt would then hold two different meanings of "上个月" most of the time. The examples therefore have to be built from the same list as the period lines, so `kTableSqlExamples` becomes a function that takes the periods. The list is read once per prompt, so the two parts agree even if the month changes while the text is being put together.

Take a clock in March 2027 and the question "上个月各区域收入". Under the present lines the model sees one hint for "上个月", namely `period = '2026-08'`, which is seven months old. Under the new lines it sees "当前期间是 2027-03", a line that maps 上个月 to `period = '2027-02'`, and a first example with that same condition. For 上季度 it reads `period BETWEEN '2026-10' AND '2026-12'`, and for 去年 `period BETWEEN '2026-01' AND '2026-12'`.

January is the other case worth working through. In January 2027 the position of January is 0, so 本季度 and 今年 both cover a single month. A range with two equal ends would be correct but odd to learn from, so the helper writes `period = '2027-01'` there. 上季度 still gives 2026-10 to 2026-12, and 去年 gives 2026-01 to 2026-12. `BETWEEN` is safe on this column because zero-padded "YYYY-MM" text sorts in time order.

A list of time expressions could tempt the model to filter by period when nobody asked for it. I therefore end the list with the rule that a question without a time gets no `period` condition. The existing example on each region's share of revenue already behaves that way, and it stays word for word. "近三个月" is ambiguous about the current month, so its line says that this month is included.

Two more examples are worth their length. One sums revenue per month for the current year and shows a range together with `GROUP BY period`. The other compares this month with the same month last year, which a single range cannot express, so it uses `IN` with two values. The prompt does get longer, while `kTableTokens` bounds only the model's output. Whether the longer input fits the installed model's context comfortably still has to be checked, but it is about a dozen and a half short lines.

Callers are not affected in form. `table_sql_prompt` keeps its signature, the schema text is unchanged, and the prompt still ends in the question followed by "SQL:". A test compares the text the model process received with a fresh call of `table_sql_prompt`, and that holds as long as both calls fall in the same portal month. In September 2026 the two existing examples come out exactly as they do today.

A test should install its own clock through `core::set_clock` and check the prompt at fixed instants. March 2027 pins down last month and the ranges that cross a year. January pins down the single-month form, and December pins down the oldest entry, last year's January. An instant late on the last day of a month in UTC, when it is already the first of the next month at UTC+8, shows that the portal's calendar is the one in use. Each of these should also check that "2026-08" is absent from the prompt wherever it is not one of the months named.

@@ -3,8 +3,9 @@
  * sales table. `ai_ask` checks the payload, takes the single turn and hands over to the chat,
  * market or table handler, then reshapes that handler's ok/data or ok/error object into the
  * command's reply. A table question takes two steps: the model writes a statement, and a child
- * process runs it. In demo mode no model is started, yet a table question still runs a fixed
- * statement over the real store.
+ * process runs it. The prompt for that statement names the current month, so that "last month"
+ * means the same to the model as to the user. In demo mode no model is started, yet a table
+ * question still runs a fixed statement over the real store.
  */
 #include "ai/questions.hpp"
 
@@ -17,6 +18,7 @@
 #include "ai/package.hpp"
 #include "ai/query_child.hpp"
 #include "ai/runner.hpp"
+#include "core/clock.hpp"
 #include "core/db.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -37,8 +39,9 @@
 constexpr std::uint32_t kTableTokens = 256;
 constexpr std::uint32_t kMarketTokens = 512;
 
-// The prompt describes the table to the model through this text and the examples alone, so a
-// column renamed in the store has to be renamed here and in the fixed statements too.
+// The prompt describes the table to the model through this text, the period conditions and the
+// examples alone, so a column renamed in the store has to be renamed here, in those two and in
+// the fixed statements too.
 constexpr const char* kSalesSchemaText =
     "sales 表（每行一条物料销售明细）：\n"
     "- period TEXT 期间（格式 YYYY-MM）\n"
@@ -55,14 +58,17 @@
     "- netRevenue REAL 不含税收入（元）\n"
     "金额单位为元；需要万元显示时除以 10000。";
 
-constexpr const char* kTableSqlExamples =
-    "示例：\n"
-    "问题：上个月华东区销量前三的客户\n"
-    "SQL: SELECT customer, SUM(qtyEA) AS total FROM sales WHERE region = '华东区' AND period = '2026-08' GROUP BY "
-    "customer ORDER BY total DESC LIMIT 3\n"
-    "\n"
-    "问题：各区域不含税收入占比\n"
-    "SQL: SELECT region, SUM(netRevenue) / 10000 AS rev_wan FROM sales GROUP BY region ORDER BY rev_wan DESC";
+// How many months the prompt can name, the current one included. The farthest is last year's
+// January: asked in December, it lies 23 months back.
+constexpr std::int64_t kPromptMonths = 24;
+
+// An expression of time and the months it covers, as positions in the list `recent_periods`
+// returns: 0 is the current month, 1 the month before it.
+struct NamedSpan {
+    const char* name;
+    std::size_t oldest;
+    std::size_t newest;
+};
 
 // `keywords` is a list separated by spaces, and `pick_notes` looks for each word as a plain
 // substring of the question. `title` and `text` together form the line given to the model.
@@ -189,6 +195,76 @@
     return task_ok(std::move(data));
 }
 
+// The last `kPromptMonths` months as the column `period` writes them, newest first. They are
+// counted on the portal's calendar, which dates the sales lines, not on the machine's.
+std::vector<std::string> recent_periods() {
+    std::vector<std::string> periods;
+    for (const auto& [year, month] : core::recent_months(kPromptMonths))
+        periods.push_back(year + (month < 10 ? "-0" : "-") + std::to_string(month));
+    return periods;
+}
+
+// The position of the nearest January, which is also the number of months since it: 0 in
+// January, 11 in December.
+std::size_t months_since_january(const std::vector<std::string>& periods) {
+    std::size_t position = 0;
+    while (!periods[position].ends_with("-01")) ++position;
+    return position;
+}
+
+// The SQL condition for the months from `oldest` to `newest`, both included. "YYYY-MM" texts sort
+// in time order, so BETWEEN works on them.
+std::string period_condition(const std::vector<std::string>& periods, std::size_t oldest, std::size_t newest) {
+    if (oldest == newest) return "period = '" + periods[newest] + "'";
+    return "period BETWEEN '" + periods[oldest] + "' AND '" + periods[newest] + "'";
+}
+
+// Tells the model the current month and the finished condition for each common expression, so
+// that it has no dates to work out itself.
+std::string period_lines(const std::vector<std::string>& periods) {
+    // In September `january` is 8 and `quarter` 2: the quarter began two months back, in July.
+    const std::size_t january = months_since_january(periods);
+    const std::size_t quarter = january % 3;
+    const std::array<NamedSpan, 8> spans{{
+        {"本月", 0, 0},
+        {"上个月", 1, 1},
+        {"去年同月", 12, 12},
+        {"近三个月（含本月）", 2, 0},
+        {"本季度", quarter, 0},
+        {"上季度", quarter + 3, quarter + 1},
+        {"今年", january, 0},
+        {"去年", january + 12, january + 1},
+    }};
+    std::string text = "当前期间是 " + periods[0] + "。问题中的相对时间按下表换算：";
+    for (const auto& span : spans)
+        text += std::string("\n- ") + span.name + "：" + period_condition(periods, span.oldest, span.newest);
+    // Without this rule the list above could lead the model to filter when nobody asked for it.
+    return text + "\n问题没有提到时间时，不加 period 条件。";
+}
+
+// The examples take their months from the same list as `period_lines`, so the two never give the
+// model different meanings of one expression.
+std::string table_sql_examples(const std::vector<std::string>& periods) {
+    return "示例：\n"
+           "问题：上个月华东区销量前三的客户\n"
+           "SQL: SELECT customer, SUM(qtyEA) AS total FROM sales WHERE region = '华东区' AND " +
+           period_condition(periods, 1, 1) +
+           " GROUP BY customer ORDER BY total DESC LIMIT 3\n"
+           "\n"
+           "问题：各区域不含税收入占比\n"
+           "SQL: SELECT region, SUM(netRevenue) / 10000 AS rev_wan FROM sales GROUP BY region ORDER BY rev_wan DESC\n"
+           "\n"
+           "问题：今年每个月的不含税收入\n"
+           "SQL: SELECT period, SUM(netRevenue) / 10000 AS rev_wan FROM sales WHERE " +
+           period_condition(periods, months_since_january(periods), 0) +
+           " GROUP BY period ORDER BY period\n"
+           "\n"
+           // Two months a year apart are no range, so this one shows IN.
+           "问题：各区域本月与去年同月的销量对比\n"
+           "SQL: SELECT region, period, SUM(qtyEA) AS total FROM sales WHERE period IN ('" +
+           periods[12] + "', '" + periods[0] + "') GROUP BY region, period ORDER BY region, period";
+}
+
 // Whether the Db lock is poisoned, tested without keeping it.
 bool db_poisoned(core::Db& db) { return !core::lock_db(db); }
 
@@ -197,8 +273,11 @@
 // The prompt ends in "SQL:" so that the model goes on with the statement itself. Its rules are
 // only a request to the model: the limits on what runs are applied later.
 std::string table_sql_prompt(std::string_view question) {
+    // Read once for the whole prompt: a month that ends meanwhile cannot split it in two.
+    const auto periods = recent_periods();
     return std::string("你是 SQL 专家。根据表结构把用户问题转成一条只读 SQL（仅允许 SELECT 单语句，不得使用分号、不得包含任何写操作）。\n") +
-           kSalesSchemaText + "\n" + kTableSqlExamples + "\n" + "只输出 SQL 本身，不要任何解释或代码块标记。\n" +
+           kSalesSchemaText + "\n" + period_lines(periods) + "\n" + table_sql_examples(periods) + "\n" +
+           "只输出 SQL 本身，不要任何解释或代码块标记。\n" +
            "用户问题：" + std::string(question) + "\nSQL:";
 }
 
